Tests in ResrcTest are meant to start and end from the same process-wide state, but some of it escapes. The time zone test puts the zone back to offset 0, yet the 12-hour clock and a changed suffix remain for whatever runs next. A few qaz variables that the tests' definitions can read, such as qaztitle and qazcount, are also not cleared, so a value in a developer's shell can change a result. Please make the shared cleanup cover the display zone and these variables, check that it does, and have the time zone test cover suffix and clock mode too.

The fixture comment promises that each test starts and ends with the process-wide state reset, but `clean()` resets only two things: it calls `RES_clear` and unsets the names in `kEnvVars`. The display time zone is process-wide as well, and `TimeZoneFromEnvironment` restores it by hand with `DATE_set_TZ("Z:0")`. That call does not do what the comment above it says.

The cause is in the contract of `DATE_set_TZ`. A leading sign selects the 12-hour clock, and a text with no sign keeps the current clock mode. The suffix is also built as a blank followed by the name. Setting "Z:0" after "+EST:-5" therefore changes the offset and the suffix, but it cannot bring back the 24-hour clock. `DATE_reset_TZ` is the documented way back to UTC: suffix "Z", no offset, 24-hour clock.

For the existing input the values are easy to follow. `qaztz` set to "+EST:-5" gives an offset of -18000, the suffix " EST" and clock mode 1. After the present last line the offset is 0, but `DATE_get_tz_pm` still gives 1 and `DATE_get_tz_str` gives " Z" instead of "Z". With `DATE_reset_TZ` the three readings are 0, 0 and "Z", which is the state a fresh process has.

I could swap the one call at the end of the test, but I prefer to put the reset into `clean()`. The fixture runs it in both `SetUp` and `TearDown`, so the zone is also restored when a test body is left early, and a later test that touches the zone needs no restore line of its own. Calling it once more when the zone is already UTC does no harm.

The second gap is the variable list. Tests that build their own definition tables probably name variables such as `qaztitle`, `qazicon`, `qazfilename`, `qazcount` and `qazscale`, and a resource can also be set through `qaz` plus its full name, which brings in `qazplot_scale`, `qazinput` and `qazname_conv`. None of these is in `kEnvVars` today. If a shell exports `qazcount=7`, the variable survives `clean()`, and a test that expects its target untouched probably reads 7 instead. Once the name is in the list, the variable is gone before the test body starts.

Unsetting everything that begins with `qaz` looks tempting, since the present comment speaks of the qaz* variables. I decide against it, because `qazfile` names the library's data directory and whoever runs the tests may set it on purpose. An explicit list keeps that setting alone. The fixture comment then has to speak of the variables in `kEnvVars`, and the comment on the list has to say that it also holds variables a test only reads.

The time zone test itself checks just the offset, so a start that lost the sign or the name would still pass. I turn it into a small table. "+EST:-5" expects -18000, " EST" and 1; "-CST:-6" expects -21600, " CST" and -1; "MST:-7" expects -25200, " MST" and 0. The last case depends on the clock mode being neutral beforehand, because an unsigned zone keeps whatever mode is active. The loop therefore calls `RES_clear` and `DATE_reset_TZ` before each case. It does not call `clean()` there, since that would also unset `qazdefault`, which `SetUp` points at a path that does not exist.

The cleanup deserves a test of its own, because its failures otherwise show up only in some unrelated test. It stores a resource, sets each variable in `kEnvVars` and selects "+EST:-5", with a check that the clock mode really is 1 first. It then calls `clean()` and expects the resource and the variables to be gone and the zone to read 0, "Z" and 0. The clock mode and suffix checks are the ones that a "Z:0" style reset would fail. No start follows `clean()` in that test, so the missing `qazdefault` does not matter there.

@@ -28,10 +28,13 @@
 // "command", joined by newlines when there are several.
 const res_type kReelPos[] = {RES_command, RES_null};
 
-// Every variable a test here may set; cleared before and after each test.
+// Every variable a test here may set, and those its definitions could pick up from the caller's
+// shell; cleared before and after each test.
 const char* const kEnvVars[] = {
     "qazdefault", "qazwindownum", "qazwindow_num", "qazreelctl.window_num", "qazfoo.window_num",
     "qazreelctl.sub.window_num", "qazcommand", "qazhelp", "qaztz", "qazparam", "qazparameter",
+    "qaztitle", "qazicon", "qazfilename", "qazcount", "qazscale", "qazplot_scale", "qazinput",
+    "qazname_conv",
 };
 
 // Directory that holds the resource files tests write; each call passes the same name to
@@ -60,8 +63,8 @@
     return RES_getval("window_num", &w, CV_int) ? w : -1;
 }
 
-// The resource database and the qaz* variables are process-wide, so each test starts and ends with
-// both reset.
+// The resource database, the variables in kEnvVars and the display time zone are process-wide, so
+// each test starts and ends with all three reset.
 class ResrcTest : public ::testing::Test {
 protected:
     // clean() runs first so that state left by an earlier test, including a failed one, cannot
@@ -73,10 +76,12 @@
     }
     void TearDown() override { clean(); }
     // RES_clear drops every stored resource; each variable in kEnvVars is then removed, including
-    // the ones a test never set.
+    // the ones a test never set. DATE_reset_TZ restores offset, suffix and clock mode together;
+    // setting a zone without a sign would keep the clock mode of the zone before it.
     static void clean() {
         RES_clear();
         for (const char* v : kEnvVars) unsetenv(v);
+        DATE_reset_TZ();
     }
     // words.data() stays valid for the whole call because the vector argument lives until init
     // returns.
@@ -525,12 +530,40 @@
 }
 
 TEST_F(ResrcTest, TimeZoneFromEnvironment) {
-    setenv("qaztz", "+EST:-5", 1);
-    init({"reelctl"});
-    // The offset is in seconds: -5 hours is -5 × 3600 = -18000.
-    EXPECT_EQ(DATE_get_tz_off(), -18000);
-    // clean() does not touch the time zone, so it is set back here for later tests.
-    DATE_set_TZ("Z:0");
+    struct Case {
+        const char* zone;
+        int offset;           // seconds: -5 hours is -5 × 3600 = -18000
+        const char* suffix;
+        int clock;            // 1 12-hour, -1 12-hour with the UTC hour, 0 24-hour
+    };
+    const Case cases[] = {
+        {"+EST:-5", -18000, " EST", 1},
+        {"-CST:-6", -21600, " CST", -1},
+        {"MST:-7", -25200, " MST", 0},   // no sign: keeps the 24-hour clock set by the reset
+    };
+    for (const Case& c : cases) {
+        RES_clear();
+        DATE_reset_TZ();
+        setenv("qaztz", c.zone, 1);
+        init({"reelctl"});
+        EXPECT_EQ(DATE_get_tz_off(), c.offset) << c.zone;
+        EXPECT_STREQ(DATE_get_tz_str(), c.suffix) << c.zone;
+        EXPECT_EQ(DATE_get_tz_pm(), c.clock) << c.zone;
+    }
+}
+
+// What one test leaves behind must not reach the next one.
+TEST_F(ResrcTest, CleanupRestoresTheStartingState) {
+    RES_put("left", "over");
+    for (const char* v : kEnvVars) setenv(v, "over", 1);
+    DATE_set_TZ("+EST:-5");
+    ASSERT_EQ(DATE_get_tz_pm(), 1);
+    clean();
+    EXPECT_EQ(get("left"), "<absent>");
+    for (const char* v : kEnvVars) EXPECT_EQ(std::getenv(v), nullptr) << v;
+    EXPECT_EQ(DATE_get_tz_off(), 0);
+    EXPECT_STREQ(DATE_get_tz_str(), "Z");
+    EXPECT_EQ(DATE_get_tz_pm(), 0);
 }
 
 // ---------------------------------------------------------------------------------------
